The modem tests check that a command line changes the settings, and separately that hand-made settings give the right wording. No test runs a series of lines on the same settings and looks at what the terminal would be sent after each one. Several limits are also open: which result sets report a busy line, what ATZ puts back besides echo and two registers, what a faulty line leaves in the registers, and whether quiet mode silences results other than OK. Please cover these, so that a regression in modem settings is caught here. The modem's behaviour must not change.

The modem has two halves that meet in one struct. runatcommand changes a ModemSettings that the caller owns, and resulttext reads the same struct to word a result. The tests cover both halves, but separately: the wording tests fill in verbal and resultset by hand. If V0 were parsed into the wrong field, the wording tests would not notice, because they never run a command line.

The existing checks also stop short in smaller places. After ATZ, the test looks at echo, the escape character and the guard time. A reset that restored those three and left quiet set would pass, although the user would then get no results at all. The loop over command lines compares the result, the action and the dial target, but ignores info, the text that goes out before the result.

The busy rows leave a similar hole. They use sets 4 and 1, where the words are BUSY and NO CARRIER. The header says that BUSY needs set 3 or more, so the boundary lies between 2 and 3, and no busy row touches either. A comparison that starts at 2, or one that accepts 4 alone, satisfies the present rows.

For the link between the two halves I want a table of steps that share one ModemSettings. Each step holds a command line and the info it should return. It also holds three wordings under the settings as they then stand: the line's own result, a connection at 2400 and a busy line. Those three suffice, because V changes all of them, X changes the last two and Q empties them all.

I could instead run a command line inside the existing ResultTexts loop, but those rows are independent and each starts from its own settings. That independence is useful, since a failure there points straight at resulttext. In the new table the order matters, as it does for a user at a terminal. A separate test keeps that difference clear, and printing the line with each failure shows which step went wrong.

Take ATX0 followed by ATV0 as an example. Today no check covers the wording after that pair. In the new table, ATX0 gives OK in words, a CONNECT without its speed, and NO CARRIER for a busy line. ATV0 then gives 0, 1 and 3, each followed by a CR. The 1 appears only if the X0 from the previous line is still in force, because a set that reports speeds gives 10 for 2400.

The quiet steps need some care. After ATQ1 all three wordings must be empty, yet ATS12? should still return 050 as info, because info is a field of the outcome and resulttext does not produce it. The parser probably fills it without looking at quiet, and the step pins that down. ATQ0 must then bring back numbers in set 3, not words, since quiet hides the results without altering the other settings.

The table ends with ATV0X0Q1 and then ATZ, so that all three wording settings are away from their defaults when the reset arrives. The reply to ATZ has to be OK in words, the connection has to carry its speed again, and a busy line has to be BUSY. In SettingsChange I also check verbal, quiet and resultset directly, and I compare the whole register array with that of a newly constructed ModemSettings. That comparison avoids copying default values that the test has no other reason to know.

The test for a failed line shows that ATS0=5J reports an error and leaves 5 in the auto-answer register. It does not say what happens to commands after the fault. I first set S7 to 40 with a valid line, then run ATS0=6JS7=77. S0 must become 6 and S7 must stay at 40. Setting S7 beforehand means that the check does not depend on its default value.

A value that is too large is a different kind of fault, because the register itself is valid. With ATS7=41S0=256 I expect an error, 41 in S7 and still 6 in S0. The registers are 8 bits wide, so a parser that stored the number before rejecting it would leave 0 there, and the result alone would not reveal that. ATS0=255 then has to succeed and be stored, so the limit is tested from both sides.

In ResultTexts, busy gets rows for sets 0, 2 and 3 in words and for sets 2 and 3 in numbers. For set 2 that means NO CARRIER or 3, and for set 3 it means BUSY or 7. The number 3 follows from the existing NoCarrier row, provided that the fallback replaces the result before it is worded, which is probably how it works. A real NoCarrier in words also gets a row. The comment above the table mentions set 1 alone, so it should now name sets 0 to 2.

Quiet is tested with Ok alone and the default wording. I keep that check and add a loop over all nine ModemResult values, once with verbal on and once with it off. The speed passed is 2400, so that Connect would have a speed to report if quiet were ignored. An early return for Ok alone would pass today and would fail in this loop. The failure message gives the numeric value of the result and the form, because an empty expected text identifies nothing.

I leave out expectations that I cannot derive with confidence. The numbers for Error, NoDialTone and NoAnswer are one case, and the default of S7 is another. The steps in the session therefore all succeed, and faults stay in their own test, where the result is compared as an enum value. Everything here describes behaviour that the modem should already have, so the parser and the wording code need no change. If one of these checks failed, I would look at the modem code before touching the expectation.

@@ -61,6 +61,8 @@
     EXPECT_EQ(outcome.result, c.result) << c.line;
     EXPECT_EQ(outcome.action, c.action) << c.line;
     EXPECT_EQ(outcome.dialtarget, c.dialtarget) << c.line;
+    // No row queries a register, so there is nothing to print before the result.
+    EXPECT_EQ(outcome.info, "") << c.line;
   }
 }
 
@@ -82,6 +84,12 @@
   EXPECT_TRUE(settings.echo);
   EXPECT_EQ(settings.sregisters[kEscapeChar], '+');
   EXPECT_EQ(settings.sregisters[kGuardTime], 50);
+  // The rest of the struct goes back too: nothing set before the reset outlives it.
+  const ModemSettings fresh;
+  EXPECT_TRUE(settings.verbal);
+  EXPECT_FALSE(settings.quiet);
+  EXPECT_EQ(settings.resultset, 4);
+  EXPECT_EQ(settings.sregisters, fresh.sregisters);
 }
 
 TEST(AtCommand, AFailedLineKeepsWhatCameBeforeTheFault) {
@@ -90,6 +98,55 @@
   // cancels.
   EXPECT_EQ(runatcommand("ATS0=5J", settings).result, ModemResult::Error);
   EXPECT_EQ(settings.sregisters[kAutoAnswer], 5);  // as on a modem: done up to the fault
+  // What follows the fault is not carried out, even if it is valid by itself.
+  EXPECT_EQ(runatcommand("ATS7=40", settings).result, ModemResult::Ok);
+  EXPECT_EQ(runatcommand("ATS0=6JS7=77", settings).result, ModemResult::Error);
+  EXPECT_EQ(settings.sregisters[kAutoAnswer], 6);
+  EXPECT_EQ(settings.sregisters[kCarrierWait], 40);
+  // A value that is too large is a fault as well and leaves its own register alone; stored in
+  // eight bits, 256 would read 0.
+  EXPECT_EQ(runatcommand("ATS7=41S0=256", settings).result, ModemResult::Error);
+  EXPECT_EQ(settings.sregisters[kCarrierWait], 41);
+  EXPECT_EQ(settings.sregisters[kAutoAnswer], 6);
+  EXPECT_EQ(runatcommand("ATS0=255", settings).result, ModemResult::Ok);
+  EXPECT_EQ(settings.sregisters[kAutoAnswer], 255);
+}
+
+struct SessionStep {
+  const char* line;
+  const char* info;
+  const char* reply;    // the line's own result
+  const char* connect;  // a connection at 2400 after the line
+  const char* busy;     // a busy line after it
+};
+
+TEST(AtCommand, EachLineWordsTheResultsAfterIt) {
+  // The steps share one struct, so their order matters: each wording depends on all the lines
+  // before it. Quiet hides the results but neither the answer to a register query nor the other
+  // settings, which show again after ATQ0.
+  const SessionStep steps[] = {
+      {"AT", "", "\r\nOK\r\n", "\r\nCONNECT 2400\r\n", "\r\nBUSY\r\n"},
+      {"ATX1", "", "\r\nOK\r\n", "\r\nCONNECT 2400\r\n", "\r\nNO CARRIER\r\n"},
+      {"ATX0", "", "\r\nOK\r\n", "\r\nCONNECT\r\n", "\r\nNO CARRIER\r\n"},
+      {"ATV0", "", "0\r", "1\r", "3\r"},
+      {"ATX3", "", "0\r", "10\r", "7\r"},
+      {"ATS2?", "043", "0\r", "10\r", "7\r"},
+      {"ATQ1", "", "", "", ""},
+      {"ATS12?", "050", "", "", ""},
+      {"ATQ0", "", "0\r", "10\r", "7\r"},
+      {"ATV1", "", "\r\nOK\r\n", "\r\nCONNECT 2400\r\n", "\r\nBUSY\r\n"},
+      {"ATV0X0Q1", "", "", "", ""},
+      {"ATZ", "", "\r\nOK\r\n", "\r\nCONNECT 2400\r\n", "\r\nBUSY\r\n"},
+  };
+  ModemSettings settings;
+  for (const SessionStep& s : steps) {
+    const AtOutcome outcome = runatcommand(s.line, settings);
+    EXPECT_EQ(outcome.result, ModemResult::Ok) << s.line;
+    EXPECT_EQ(outcome.info, s.info) << s.line;
+    EXPECT_EQ(resulttext(outcome.result, settings, 0), s.reply) << s.line;
+    EXPECT_EQ(resulttext(ModemResult::Connect, settings, 2400), s.connect) << s.line;
+    EXPECT_EQ(resulttext(ModemResult::Busy, settings, 0), s.busy) << s.line;
+  }
 }
 
 struct ResultCase {
@@ -103,7 +160,8 @@
 TEST(AtCommand, ResultTexts) {
   // Words stand between line ends, while a number is followed by a CR alone. Set 0 reports a
   // connection without its speed, so 2400 gives 1 there but 10 in set 4. Speeds of 19200 and 38400
-  // share the number 97. Set 1 has no busy result and reports NO CARRIER in its place.
+  // share the number 97. Sets 0 to 2 have no busy result and report NO CARRIER in its place, in
+  // words or as the number 3.
   const ResultCase cases[] = {
       {ModemResult::Ok, true, 4, 0, "\r\nOK\r\n"},
       {ModemResult::Ok, false, 4, 0, "0\r"},
@@ -120,7 +178,13 @@
       {ModemResult::NoCarrier, false, 4, 0, "3\r"},
       {ModemResult::Error, true, 4, 0, "\r\nERROR\r\n"},
       {ModemResult::Busy, true, 4, 0, "\r\nBUSY\r\n"},
+      {ModemResult::NoCarrier, true, 4, 0, "\r\nNO CARRIER\r\n"},
+      {ModemResult::Busy, true, 0, 0, "\r\nNO CARRIER\r\n"},
       {ModemResult::Busy, true, 1, 0, "\r\nNO CARRIER\r\n"},
+      {ModemResult::Busy, true, 2, 0, "\r\nNO CARRIER\r\n"},
+      {ModemResult::Busy, true, 3, 0, "\r\nBUSY\r\n"},
+      {ModemResult::Busy, false, 2, 0, "3\r"},
+      {ModemResult::Busy, false, 3, 0, "7\r"},
       {ModemResult::Busy, false, 4, 0, "7\r"},
       {ModemResult::None, true, 4, 0, ""},
   };
@@ -134,6 +198,19 @@
   ModemSettings quiet;
   quiet.quiet = true;
   EXPECT_EQ(resulttext(ModemResult::Ok, quiet, 0), "");
+  // That holds for every result, in words and in numbers.
+  const ModemResult all[] = {
+      ModemResult::None,  ModemResult::Ok,         ModemResult::Connect,
+      ModemResult::Ring,  ModemResult::NoCarrier,  ModemResult::Error,
+      ModemResult::NoDialTone, ModemResult::Busy,  ModemResult::NoAnswer,
+  };
+  for (const bool verbal : {true, false}) {
+    quiet.verbal = verbal;
+    for (const ModemResult result : all) {
+      EXPECT_EQ(resulttext(result, quiet, 2400), "")
+          << static_cast<int>(result) << (verbal ? " in words" : " in numbers");
+    }
+  }
 }
 
 }  // namespace
